The waveOut tests check which headers come back and at which mixer frame. They do not check which device a WOM_DONE names, which thread it runs on, or what the header's flags say at that moment. Programs refill and free buffers from inside that callback, so a mistake there would break playback while the tests still pass. Please have the tests check this for WOM_DONE. Also cover two devices that finish at different times, a loop without end that is stopped by a reset, and a chain of refills written from the callback. Every existing check must stay.

`lCallback` is the place where the tests learn about playback, and it drops much of what it is given. Its `HWAVEOUT` parameter has no name, so the log keeps a message number and a header pointer but not the device that the callback reported. The mixer frames go into a second vector, `doneFrames`, which holds one entry per WOM_DONE and lines up with the headers only by order of arrival.

This matters because the layer promises more than the log can show. A WOM_DONE runs on the process's wave-callback thread, without any lock of the layer held, and its header has been marked done before the callback is made. A player that recycles buffers relies on all three. If the layer called back from the wrong thread, or cleared `WHDR_INQUEUE` only after the callback returned, the current log would look exactly the same.

The flags show this most clearly. The capture test reads `x->header.dwFlags` after `vsCeMm_advance` has returned and expects `WHDR_DONE` alone out of the done and in-queue bits. Suppose the callback ran while the flags still held `WHDR_INQUEUE` (0x10) and the layer set 0x01 a moment later. The present check reads 0x01 and passes. With the flags copied inside the callback, the logged value masks to 0x10, and the comparison with 0x01 fails.

I therefore want one record per callback instead of two parallel vectors. `Message` holds the device, the message and the header, and for a WOM_DONE it also holds the played frame, the header's flags and whether the call ran on the callback thread. `vsCeMmCallbacks_onCallbackThread` already answers the thread question, so the test does not have to compare thread ids. I fill these last three fields only for WOM_DONE, because that is the message whose thread and header state are promised, and I would rather not assume anything about open and close.

The thread and flag checks belong in `done()`, not in a test of their own. Most playback tests already ask `done()` for their headers, and the playback-rate test now will too, so a check there covers plain playback, resets, pauses, loops and changed playback rates without repeating it. Calling `done()` twice only repeats the same expectations, which is harmless.

`done()` now takes a device, and that needs some care. Today it returns every WOM_DONE in the log, so a stray one makes a list comparison fail. A plain filter by device would silently skip a WOM_DONE that carried a wrong handle, and that would weaken the present tests. To prevent this, `open()` remembers each handle it returns, and `done()` expects every WOM_DONE to name one of them before it filters. `doneFrames()` is the matching list of frames and leaves the checks to `done()`.

With that in place, a test of two devices becomes meaningful. One device gets 882 bytes of 16-bit mono at 44,100 Hz, which is 441 frames, and the other gets 400 bytes of 16-bit stereo, which is 100 frames. After 5 ms the mixer stands at frame 220, so the short buffer must be back and the long one must not. Closing the stereo device succeeds and closing the mono one gives `WAVERR_STILLPLAYING`. Another 10 ms takes the mixer to frame 661, and the recorded frames must then be 100 and 441.

I use two separate advances there on purpose. In a single advance, both headers would be back before the test could look at either device, and the point here is that each callback belongs to the right device at the right frame. The clipping test already plays two equal buffers together, so it is a natural place to check that both devices finish at `at + 10`. Each device is looked at separately, so their mutual order stays open.

The endless loop is a documented case of its own: a `dwLoops` of 0xFFFFFFFF repeats without end. I choose 200 and 94 bytes at 44,100 Hz mono, so one pass is 294 bytes or 147 frames, and 1000 ms holds exactly 300 passes. No header may be done by then, and the position must read 88,200 bytes. The reset must then return the two loop headers and the one queued behind them, in order. The captured file must hold those 300 passes and nothing of the third buffer.

I stay at 44,100 Hz for that test because samples pass unchanged at that rate. At 8000 Hz the test would also depend on how the resampling step rounds over a full second, and that has nothing to do with loops.

The refill test works around the logging callback altogether. It keeps a static `Refill` struct so that a captureless lambda can reach it, passes 0 as the instance, and logs nothing. Its `device` member is never used, and the results of the prepare and write calls inside the callback are ignored. If the write were refused, the test would only notice through wrong samples later on.

I give `Log` an optional `onDone` function that `lCallback` runs for a WOM_DONE once the record is stored. It runs after the log's mutex is released, so nothing the function calls can meet a mutex that its own thread already holds. The refill test can then use the ordinary `open()` and `write()`, and it gains the checks of thread, flags and device. That test currently opens device id 0 instead of `WAVE_MAPPER`, so `open()` takes an optional device id and the test still passes 0.

One refill shows only that the first callback may write. I extend the chain to three buffers, so the second WOM_DONE, which belongs to a header written from a callback, has to write as well. Under the present lines, sample 441 is 0x2222 and sample 882 is silence. Under the new lines sample 882 is 0x3333, silence starts at 1323, and the done frames must be 441, 882 and 1323. I check the samples on both sides of each joint, so a gap or an overlap of one frame shows.

The present size guard in that test also needs mending. It accepts `left.size()` equal to 882 and then reads `left[882]`, which would be one past the end. The new guard requires more than 1323 samples before `left[1323]` is read. The remaining changes follow from the new record: the checks on the first and last message read `message` instead of `first`, and the playback-rate test compares the whole list of headers and frames, which still fixes one header at frame 2940.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
 #include <vector>
 
+#include "ce/mm/callback_thread.h"
 #include "ce/mm/mixer.h"
 #include "ce/mm/tests/mm_fixture.h"
 
@@ -18,19 +21,41 @@
   return WAVEFORMATEX{WAVE_FORMAT_PCM, channels, rate, rate * align, align, bits, 0};
 }
 
+// One callback as it arrived; the last three fields are filled for WOM_DONE only.
+struct Message {
+  HWAVEOUT device = nullptr;
+  UINT message = 0;
+  WAVEHDR* header = nullptr;
+  uint64_t frame = 0;             // the mixer's played-frame count when the callback ran
+  DWORD flags = 0;                // the header's flags as the callback found them
+  bool onCallbackThread = false;  // whether it ran on the wave-callback thread
+};
+
 // Written by lCallback under the mutex, read by the test after each advance.
 struct Log {
   std::mutex lock;
-  std::vector<std::pair<UINT, WAVEHDR*>> messages;
-  std::vector<uint64_t> doneFrames;  // mixer frame when each WOM_DONE ran
+  std::vector<Message> messages;
+  // When set, runs inside each WOM_DONE after it is logged; a test sets it before its first write.
+  std::function<void(HWAVEOUT, WAVEHDR*)> onDone;
 };
 
-void lCallback(HWAVEOUT, UINT message, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR) {
+void lCallback(HWAVEOUT device, UINT message, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR) {
   auto* log = reinterpret_cast<Log*>(instance);
-  std::lock_guard<std::mutex> lock(log->lock);
-  log->messages.emplace_back(message, reinterpret_cast<WAVEHDR*>(param1));
-  // Stores the mixer's played-frame count at the moment each header's WOM_DONE runs.
-  if (message == WOM_DONE) log->doneFrames.push_back(vsCeMmMixer_playedFrame());
+  Message entry;
+  entry.device = device;
+  entry.message = message;
+  entry.header = reinterpret_cast<WAVEHDR*>(param1);
+  if (message == WOM_DONE) {
+    entry.frame = vsCeMmMixer_playedFrame();
+    entry.flags = entry.header->dwFlags;
+    entry.onCallbackThread = vsCeMmCallbacks_onCallbackThread();
+  }
+  {
+    std::lock_guard<std::mutex> lock(log->lock);
+    log->messages.push_back(entry);
+  }
+  // The mutex is released here, so onDone is free to call waveOut.
+  if (message == WOM_DONE && log->onDone) log->onDone(device, entry.header);
 }
 
 // header.lpData points into this object's own bytes, so each Buffer stays in place while its
@@ -55,25 +80,42 @@
 class WaveOutTest : public MmCaptureTest {
  protected:
   // Every device opened here reports to lCallback with log_ as its instance.
-  HWAVEOUT open(const WAVEFORMATEX& format) {
+  HWAVEOUT open(const WAVEFORMATEX& format, UINT deviceId = WAVE_MAPPER) {
     HWAVEOUT device = nullptr;
-    EXPECT_EQ(waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(lCallback),
+    EXPECT_EQ(waveOutOpen(&device, deviceId, &format, reinterpret_cast<DWORD_PTR>(lCallback),
                           reinterpret_cast<DWORD_PTR>(&log_), CALLBACK_FUNCTION),
               MMSYSERR_NOERROR);
+    opened_.push_back(device);
     return device;
   }
   void write(HWAVEOUT device, Buffer* b) {
     ASSERT_EQ(waveOutPrepareHeader(device, &b->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     ASSERT_EQ(waveOutWrite(device, &b->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
   }
-  // Headers whose WOM_DONE arrived, in arrival order.
-  std::vector<WAVEHDR*> done() {
+  // The device's headers whose WOM_DONE arrived, in arrival order. Every WOM_DONE logged so far,
+  // whichever device it names, is checked on the way.
+  std::vector<WAVEHDR*> done(HWAVEOUT device) {
     std::vector<WAVEHDR*> headers;
-    for (auto& m : log_.messages)
-      if (m.first == WOM_DONE) headers.push_back(m.second);
+    for (const Message& m : log_.messages) {
+      if (m.message != WOM_DONE) continue;
+      EXPECT_NE(std::find(opened_.begin(), opened_.end(), m.device), opened_.end())
+          << "WOM_DONE names a device that was never opened";
+      EXPECT_TRUE(m.onCallbackThread) << "WOM_DONE runs on the wave-callback thread";
+      EXPECT_EQ(m.flags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE)
+          << "the header is marked done before its callback";
+      if (m.device == device) headers.push_back(m.header);
+    }
     return headers;
   }
+  // The mixer frame of each of the device's WOM_DONEs, in the order of done().
+  std::vector<uint64_t> doneFrames(HWAVEOUT device) {
+    std::vector<uint64_t> frames;
+    for (const Message& m : log_.messages)
+      if (m.message == WOM_DONE && m.device == device) frames.push_back(m.frame);
+    return frames;
+  }
   Log log_;
+  std::vector<HWAVEOUT> opened_;  // every handle open() returned
 };
 
 TEST_F(WaveOutTest, FormatTable) {
@@ -115,10 +157,10 @@
   write(device, &b);
   write(device, &c);
   vsCeMm_advance(100);
-  ASSERT_EQ(done(), (std::vector<WAVEHDR*>{&a.header, &b.header, &c.header}));
+  ASSERT_EQ(done(device), (std::vector<WAVEHDR*>{&a.header, &b.header, &c.header}));
   // 8000 bytes = 2000 frames: a ends in frame 1000 (bytes 4000..4003), b in
   // frame 1250, c at the last whole frame.
-  EXPECT_EQ(log_.doneFrames, (std::vector<uint64_t>{1001, 1251, 2000}));
+  EXPECT_EQ(doneFrames(device), (std::vector<uint64_t>{1001, 1251, 2000}));
   // Each finished header has WHDR_DONE set and WHDR_INQUEUE cleared.
   for (Buffer* x : {&a, &b, &c}) EXPECT_EQ(x->header.dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
   std::vector<uint8_t> written;
@@ -152,7 +194,7 @@
   EXPECT_EQ(t.u.cb, 400u);
   ASSERT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
   // Reset hands back the partly played a and the untouched b, in order, before it returns.
-  EXPECT_EQ(done(), (std::vector<WAVEHDR*>{&a.header, &b.header}));
+  EXPECT_EQ(done(device), (std::vector<WAVEHDR*>{&a.header, &b.header}));
   ASSERT_EQ(waveOutGetPosition(device, &t, sizeof t), MMSYSERR_NOERROR);
   // The position starts again from zero after a reset.
   EXPECT_EQ(t.u.cb, 0u);
@@ -160,8 +202,8 @@
   EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
   EXPECT_EQ(waveOutClose(device), MMSYSERR_INVALHANDLE);
   ASSERT_FALSE(log_.messages.empty());
-  EXPECT_EQ(log_.messages.front().first, static_cast<UINT>(WOM_OPEN));
-  EXPECT_EQ(log_.messages.back().first, static_cast<UINT>(WOM_CLOSE));
+  EXPECT_EQ(log_.messages.front().message, static_cast<UINT>(WOM_OPEN));
+  EXPECT_EQ(log_.messages.back().message, static_cast<UINT>(WOM_CLOSE));
 }
 
 TEST_F(WaveOutTest, PositionInEachUnitAndPauseHoldsIt) {
@@ -186,7 +228,7 @@
   ASSERT_EQ(waveOutRestart(device), MMSYSERR_NOERROR);
   // The remaining 750 ms of a plays out after restart.
   vsCeMm_advance(750);
-  EXPECT_EQ(done(), std::vector<WAVEHDR*>{&a.header});
+  EXPECT_EQ(done(device), std::vector<WAVEHDR*>{&a.header});
   waveOutClose(device);
 }
 
@@ -201,8 +243,8 @@
   Buffer a(std::vector<char>(8820, 0));  // 4410 frames
   write(device, &a);
   vsCeMm_advance(200);
-  ASSERT_EQ(log_.doneFrames.size(), 1u);
-  EXPECT_EQ(log_.doneFrames[0], 2940u);
+  ASSERT_EQ(done(device), std::vector<WAVEHDR*>{&a.header});
+  EXPECT_EQ(doneFrames(device), std::vector<uint64_t>{2940});
   waveOutClose(device);
 }
 
@@ -230,6 +272,50 @@
   EXPECT_EQ(left, 16384);
   // 16384 × 0x4000 / 0xFFFF is 4096 in integer arithmetic.
   EXPECT_EQ(right, 16384 * 0x4000 / 0xFFFF);
+}
+
+TEST_F(WaveOutTest, EachDoneNamesItsOwnDeviceAndFrame) {
+  HWAVEOUT mono = open(lPcm(44100, 1, 16));
+  HWAVEOUT stereo = open(lPcm(44100, 2, 16));
+  // 441 mono frames of 2 bytes against 100 stereo frames of 4 bytes.
+  Buffer longer(lRamp(882, 1)), shorter(lRamp(400, 2));
+  write(mono, &longer);
+  write(stereo, &shorter);
+  // 5 ms is 220 mixer frames: past the end of shorter, inside longer.
+  vsCeMm_advance(5);
+  EXPECT_EQ(done(stereo), std::vector<WAVEHDR*>{&shorter.header});
+  EXPECT_TRUE(done(mono).empty());
+  EXPECT_EQ(waveOutClose(stereo), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveOutClose(mono), WAVERR_STILLPLAYING);
+  vsCeMm_advance(10);
+  EXPECT_EQ(done(mono), std::vector<WAVEHDR*>{&longer.header});
+  EXPECT_EQ(doneFrames(stereo), std::vector<uint64_t>{100});
+  EXPECT_EQ(doneFrames(mono), std::vector<uint64_t>{441});
+  EXPECT_EQ(waveOutClose(mono), MMSYSERR_NOERROR);
+}
+
+TEST_F(WaveOutTest, EndlessLoopPlaysUntilResetReturnsItsHeaders) {
+  HWAVEOUT device = open(lPcm(44100, 1, 16));
+  // One pass is 294 bytes or 147 frames, so 1000 ms holds exactly 300 passes.
+  Buffer first(lRamp(200, 1)), second(lRamp(94, 2)), after(lRamp(40, 3));
+  first.header.dwFlags = WHDR_BEGINLOOP;
+  first.header.dwLoops = 0xFFFFFFFF;
+  second.header.dwFlags = WHDR_ENDLOOP;
+  write(device, &first);
+  write(device, &second);
+  write(device, &after);
+  vsCeMm_advance(1000);
+  EXPECT_TRUE(done(device).empty()) << "a loop without end finishes no header";
+  MMTIME t{TIME_BYTES, {}};
+  ASSERT_EQ(waveOutGetPosition(device, &t, sizeof t), MMSYSERR_NOERROR);
+  EXPECT_EQ(t.u.cb, 88200u) << "every pass counts";
+  ASSERT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
+  EXPECT_EQ(done(device), (std::vector<WAVEHDR*>{&first.header, &second.header, &after.header}));
+  ASSERT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+  std::vector<uint8_t> expected;
+  for (int pass = 0; pass < 300; ++pass)
+    for (Buffer* x : {&first, &second}) expected.insert(expected.end(), x->bytes.begin(), x->bytes.end());
+  EXPECT_EQ(wav("wave-0.wav").data, expected);
 }
 
 TEST_F(WaveOutTest, LoopsReplayTheirHeadersAndTwoDevicesMixClipped) {
@@ -244,7 +330,7 @@
   write(device, &second);
   write(device, &after);
   vsCeMm_advance(100);
-  EXPECT_EQ(done(), (std::vector<WAVEHDR*>{&first.header, &second.header, &after.header}));
+  EXPECT_EQ(done(device), (std::vector<WAVEHDR*>{&first.header, &second.header, &after.header}));
   waveOutClose(device);
   std::vector<uint8_t> expected;
   for (int pass = 0; pass < 3; ++pass) {
@@ -269,6 +355,11 @@
   write(x, &bx);
   write(y, &by);
   vsCeMm_advance(1);
+  EXPECT_EQ(done(x), std::vector<WAVEHDR*>{&bx.header});
+  EXPECT_EQ(done(y), std::vector<WAVEHDR*>{&by.header});
+  // Both buffers hold 10 frames and start at the same mixer frame.
+  EXPECT_EQ(doneFrames(x), std::vector<uint64_t>{at + 10});
+  EXPECT_EQ(doneFrames(y), std::vector<uint64_t>{at + 10});
   waveOutClose(x);
   waveOutClose(y);
   const std::vector<int16_t> left = vsTestLeft(wav("mix.wav"));
@@ -279,38 +370,32 @@
 }
 
 TEST_F(WaveOutTest, DoneCallbackRefillsWithoutAGap) {
-  struct Refill {
-    std::vector<Buffer*> spare;
-    HWAVEOUT device;
+  Buffer a(std::vector<char>(441 * 2, 0x11)), b(std::vector<char>(441 * 2, 0x22)),
+      c(std::vector<char>(441 * 2, 0x33));
+  std::vector<Buffer*> spare = {&c, &b};  // taken from the back
+  HWAVEOUT device = open(lPcm(44100, 1, 16), 0);
+  // a's WOM_DONE prepares and writes b, and b's does the same with c.
+  log_.onDone = [&](HWAVEOUT from, WAVEHDR*) {
+    if (spare.empty()) return;
+    Buffer* next = spare.back();
+    spare.pop_back();
+    write(from, next);
   };
-  // Static so the captureless lambda can reach it and still convert to a plain function pointer
-  // through unary plus.
-  static Refill refill;
-  Buffer a(std::vector<char>(441 * 2, 0x11)), b(std::vector<char>(441 * 2, 0x22));
-  refill.spare = {&b};
-  // On a's WOM_DONE, the callback prepares and writes b itself.
-  auto onDone = [](HWAVEOUT device, UINT message, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
-    if (message != WOM_DONE || refill.spare.empty()) return;
-    Buffer* next = refill.spare.back();
-    refill.spare.pop_back();
-    waveOutPrepareHeader(device, &next->header, sizeof(WAVEHDR));
-    waveOutWrite(device, &next->header, sizeof(WAVEHDR));
-  };
-  const WAVEFORMATEX format = lPcm(44100, 1, 16);
-  HWAVEOUT device = nullptr;
-  // The callback ignores its instance, so none is passed.
-  ASSERT_EQ(waveOutOpen(&device, 0, &format, reinterpret_cast<DWORD_PTR>(+onDone), 0, CALLBACK_FUNCTION),
-            MMSYSERR_NOERROR);
-  write(device, &a);
-  vsCeMm_advance(1000);  // one advance spans both buffers
+  write(device, &a);
+  vsCeMm_advance(1000);  // one advance spans all three buffers
+  EXPECT_EQ(done(device), (std::vector<WAVEHDR*>{&a.header, &b.header, &c.header}));
+  EXPECT_EQ(doneFrames(device), (std::vector<uint64_t>{441, 882, 1323}));
   ASSERT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
   const std::vector<int16_t> left = vsTestLeft(wav("mix.wav"));
-  ASSERT_GE(left.size(), 882u);
+  ASSERT_GT(left.size(), 1323u);
   // Each buffer holds 441 mono frames: index 440 is a's last (0x11 bytes read as 0x1111), 441 is
-  // b's first, and 882 is silence after both.
+  // b's first, 882 is c's first, and 1323 is silence after all three.
   EXPECT_EQ(left[440], 0x1111);
   EXPECT_EQ(left[441], 0x2222) << "the refill follows at the next frame";
-  EXPECT_EQ(left[882], 0);
+  EXPECT_EQ(left[881], 0x2222);
+  EXPECT_EQ(left[882], 0x3333) << "a refill's own WOM_DONE refills as well";
+  EXPECT_EQ(left[1322], 0x3333);
+  EXPECT_EQ(left[1323], 0);
 }
 
 }  // namespace
